While the login window sends recordings, the agent sees only a progress bar and status texts. Nothing says how long the run has been going or how much longer it will take, so it is hard to choose between waiting and cancelling.

Show the elapsed time under the bar from the moment the window appears, updated every second. Once the current step has run long enough to judge its pace, add roughly how much time that step still needs. Leave out an estimate that has run out. Clear the line when the run ends. The window may become one line taller.

Today the window turns the run's progress into one thing only, the position of ProgFTP. The progressMaximum handler calls setRange(0, maximum) and progressValue goes straight to QProgressBar::setValue. A bar at a quarter looks the same after five seconds as after five minutes, so the agent has nothing to base a decision on when wondering whether to press the cancel button. The two signals already carry enough to work out a pace. What is missing is a clock beside them.

I want two figures, because they answer different questions. The elapsed time covers the whole run and starts when the window appears. The remaining time covers only the step under way. BulkUpload first checks the recent recordings and then uploads the waiting ones, and each of the two parts has its own progressMaximum signal, which BulkUpload probably passes on. A forecast for the whole run made during the check would leave out the upload entirely, so the text says outright that the figure belongs to this step.

The header does not change, so the state cannot become members of Frm010000. A shared struct captured by several lambdas would work, but the timer, the two clocks and the text would then be scattered over the constructor. A small QLabel subclass in an anonymous namespace keeps them together and needs no Q_OBJECT, since it declares no signals or slots and is reached through lambdas. I also prefer a separate label to appending the time to lblTotal. The upload's status signal supplies that text, and a tick every second would have to fight with it.

The estimate is a simple proportion. When a value arrives, the label remembers the value and the step's elapsed milliseconds at that moment. The expected length of the whole step is that time multiplied by the maximum and divided by the value, and what is left is the expected length minus the step's elapsed time now. Because the remembered time stays fixed between values, the figure counts down each second instead of growing while a long file is on its way.

Take a step with a maximum of 40 that reaches 10 after 20,000 ms, in a window that has been open for 25 seconds. Today the bar stands at a quarter and no time appears. With the change the expected length is 80,000 ms, so 60,000 ms are left and the line reads "경과 시간 0:25, 이 단계 남은 시간 약 1:00". Five seconds later, with no new value, it reads 0:30 elapsed and about 0:55 left.

The proportion can be wrong in two ways, and I would rather show nothing than a bad number. Early values say little about the pace, so no estimate appears unless the last value came at least 3,000 ms into the step. A step with a maximum of 5 that reaches 2 after one second therefore shows the elapsed time alone. The other case is a slow item. If the maximum is 2 and value 1 arrives after 4,000 ms, the expected length is 8,000 ms. At 9,000 ms the result is negative, so the estimate disappears until a new value gives a fresh one. The remaining time is rounded up to whole seconds, so it never reads 0:00.

The division needs a positive value, and the check for that comes first. A maximum of zero gives an expected length of zero, so nothing is left and no estimate appears. A value equal to the maximum makes the expected length equal to the time already spent, with the same result. A new maximum restarts the step clock and sets the value back to zero, so the pace of one step never leaks into the next. The step clock also starts in the label's constructor, so a value arriving before any maximum does not read an unstarted QElapsedTimer.

The run clock starts in the label's own showEvent, and only the first time, so hiding and showing the window again does not reset it. Ticks start there too, and the text is refreshed only while they are active. Signals arriving before the window is shown update the step silently, and a late one after the end cannot bring the line back.

The finished handler stops the clock before it looks at confirm. When the window stays open for its summary, a running time beside it would suggest that work is still going on. The line is therefore cleared in both outcomes, while the disabling of cmdCancel and the accept() path stay as they are.

The layout needs some care because an empty label may take less height than a filled one. The label reserves one line of its font from the start, so lblNow and lblTotal do not move when the time appears or is cleared. It wraps its text, so a large font does not force the window wider. I do not give it the mouse selection that the loop above sets on the other labels, because replacing the text every second would drop the selection anyway.

A test should show the window, let the run go on for over a second and expect an elapsed time. It should also check that an early value gives no estimate, that a value after three seconds gives one that counts down, and that a new maximum removes it. After finished(true) the line should be empty and Command1 enabled. The bar must still receive the same range and values, since setRange and the setValue connection remain.

@@ -1,10 +1,88 @@
 #include "windows/Frm010000.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "telephony/BulkUpload.h"
+
+namespace
+{
+// Minutes and seconds, "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the run has taken since the window appeared, and about how long
+// its present step still takes at the pace so far.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // Its line is kept free from the start: nothing below it moves.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_step.start();
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    void beginStep(int maximum)
+    {
+        m_maximum = maximum;
+        m_step.start();
+        advance(0);
+    }
+    void advance(int value)
+    {
+        m_done = value;
+        m_doneAt = m_step.elapsed();
+        refresh();
+    }
+    void finish()
+    {
+        m_ticks.stop();
+        clear();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_run.isValid())
+            return;
+        m_run.start();
+        m_ticks.start(1000);
+        refresh();
+    }
+
+private:
+    // A pace measured over less than this says too little.
+    static constexpr qint64 kSettledMs = 3000;
+
+    void refresh()
+    {
+        if (!m_ticks.isActive())
+            return;
+        QString text = QStringLiteral("경과 시간 %1").arg(clockText(m_run.elapsed()));
+        if (m_done > 0 && m_doneAt >= kSettledMs) {
+            const qint64 left = m_doneAt * m_maximum / m_done - m_step.elapsed();
+            // Overtaken by a slow file, the estimate waits for the next value.
+            if (left > 0)
+                text += QStringLiteral(", 이 단계 남은 시간 약 %1").arg(clockText(left + 999));
+        }
+        setText(text);
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_run, m_step;
+    int m_maximum = 0;
+    int m_done = 0;
+    qint64 m_doneAt = 0; // ms into the step when m_done was reached
+};
+} // namespace
 
 Frm010000::Frm010000(BulkUpload& upload, QWidget* parent) : QDialog(parent), m_upload(upload)
 {
@@ -24,6 +102,8 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    auto* lblTime = new TimeLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
     ProgFTP = new QProgressBar(this);
     ProgFTP->setObjectName(QStringLiteral("ProgFTP"));
     ProgFTP->setRange(0, 1);
@@ -38,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInformation);
     layout->addWidget(ProgFTP);
+    layout->addWidget(lblTime);
     layout->addWidget(lblNow);
     layout->addWidget(lblTotal);
     auto* buttons = new QHBoxLayout;
@@ -48,8 +129,13 @@
     setTabOrder(cmdCancel, Command1);
 
     connect(&m_upload, &BulkUpload::progressMaximum, ProgFTP,
-            [this](int maximum) { ProgFTP->setRange(0, maximum); });
+            [this, lblTime](int maximum) {
+                ProgFTP->setRange(0, maximum);
+                lblTime->beginStep(maximum);
+            });
     connect(&m_upload, &BulkUpload::progressValue, ProgFTP, &QProgressBar::setValue);
+    connect(&m_upload, &BulkUpload::progressValue, lblTime,
+            [lblTime](int value) { lblTime->advance(value); });
     connect(&m_upload, &BulkUpload::status, this,
             [this](const QString& now, const QString& information, const QString& total) {
                 lblNow->setText(now);
@@ -62,7 +148,8 @@
                 if (needed > height())
                     resize(width(), needed);
             });
-    connect(&m_upload, &BulkUpload::finished, this, [this](bool confirm) {
+    connect(&m_upload, &BulkUpload::finished, this, [this, lblTime](bool confirm) {
+        lblTime->finish();
         cmdCancel->setEnabled(false);
         if (!confirm) {
             accept();
